Messages built by format_message are cut off at the end when they do not fit in message_text. A message such as " Font file [%s] is not a valid VF file" with a very long path then shows only the path and loses the words that say what is wrong. Nothing shows that text is missing, and the cut can split a UTF-8 character. A message that does not fit should keep its beginning and its end, and should visibly mark what was left out. Also, when formatting fails, messages and open reports come out blank; they should still show their fixed wording.

format_message runs vsnprintf into a local array of message_text_size bytes and copies that array into message_text. Since message_text_size is 512, a message has room for 511 bytes and its terminator. This is safe for memory, but vsnprintf always keeps the front of the text and drops the rest. The return value would reveal that the text was too long, yet the code only tests whether it is negative.

Losing the end is the worst choice for these messages. Callers write texts like "Figure file %s not found." and " Font file [%s] is not a valid VF file", where the name comes first and the explanation follows it. File names in this program may be as long as PATH_MAX, so one long path can push the explanation out of the buffer. What remains is a path with no statement about it.

Take the font message with a path of 600 bytes. The words before the path are 12 bytes and the words after it, closing bracket included, are 24, so the whole text is 636 bytes. Today the result is the 12 bytes and the first 499 bytes of the path. The bracket is never closed, "is not a valid VF file" is gone, and nothing hints that there was more.

The second weakness is the failure branch. If vsnprintf returns a negative value, format_message sets the first byte to zero and returns an empty string. open_report does the same with an empty std::string when its measuring call fails. Such failures are rare, but a blank message tells the user only that something happened.

open_report already has half of the answer: it measures the text first and then formats into a string of the right size. I want format_message to work from the complete text too, because the end of a message can only be kept if it has been produced. So I move the measuring and formatting into formatted_list, which takes a va_list, and put a small variadic wrapper, formatted, on top of it for open_report.

formatted_list reads its arguments twice, and a va_list that has been consumed by vsnprintf cannot be used again. The measuring call therefore works on a va_copy, and the second call uses the list that the caller passed in. Both calls are checked, and if either fails the function returns the format string itself. The user then sees a bare "%s" where the name should be, but the fixed words around it are still readable.

Fitting the text into message_text is a separate step, fit_message_text. A text of at most 511 bytes is returned as it is. A longer one keeps 508 bytes, 254 from the front and 254 from the back, with "..." between them. For the font message this gives the opening words with 242 bytes of the path, the mark, and then the last 230 bytes of the path with all 24 bytes of the explanation. That is 511 bytes again, and 128 bytes from the middle of the path are missing.

I considered shortening only the long argument, so that the fixed words could never be touched. That would mean parsing the format or changing what callers pass in, which is far too much for this problem. Enlarging message_text is not a good way out either: its size is declared outside this code, and any fixed size would still need a rule for longer text. Cutting the middle needs no knowledge of the format, and it also tends to keep the last part of a path, which is usually the file name.

The split has to respect UTF-8, because a cut at a fixed byte can land inside a character. If the byte just after the front part is a continuation byte, the front part shrinks back to the start of that character. If the back part begins with continuation bytes, it moves forward past them. Each loop takes at most three steps, since a UTF-8 character has at most three continuation bytes. A name in some other encoding, with long runs of such bytes, therefore loses at most three extra bytes on each side.

As an example, take "Figure file %s not found." with a name of 300 two-byte "é" characters, which makes 623 bytes. Today the cut after 511 bytes keeps 249 whole characters and the first byte of the next one, and loses " not found.". With the new rule the front part ends cleanly after 121 characters. The back part would start at byte 369, inside a character, so it starts at 370 and holds 121 characters and " not found.". The result is 510 bytes long.

The existing comment in format_message says that message_text may itself be an argument, and that must remain possible. It does, because the complete text is built in a std::string before anything is written to message_text. The copy then takes the text and its terminator, at most 512 bytes, so it stays within the buffer. The sentence about vsnprintf stopping at the buffer is no longer true, so the comment has to change with the code.

For callers, the signature and the returned pointer stay the same, and so does the text of every message that formats correctly and fits. The question about following a link is also made with format_message, so a very long URL there now loses its middle instead of its end. The open reports keep their rule that a long path is not cut, because open_report returns the full string and never passes through fit_message_text. Its replacement of a null path or mode by an empty string also stays.

The cost is at most a few heap allocations per message. That does not matter for text that is about to be read by a person. The new functions that take a format carry the printf format attribute, so the compiler can check calls with a literal format and should not object to the format being passed on to vsnprintf.

Tests should pin down the boundary: a text of 511 bytes comes back unchanged, and one of 512 bytes comes back as its first 254 bytes, "..." and its last 254 bytes. The font message with a 600-byte path should end in "is not a valid VF file", and the "é" example should contain only whole characters. A case that passes message_text as its own argument is worth having too. If a present test expects exactly the first 511 bytes of an oversized text, it would contradict the wanted result, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr const char* warning_caption = "Foliovue Warning";
 constexpr const char* report_caption = program_name;
 constexpr const char* warning_question = "\nIgnore further warnings?";
+
+// The longest message that message_text holds, and what stands in a longer one
+// for the part left out.
+constexpr std::size_t message_text_limit = message_text_size - 1;
+constexpr char cut_mark[] = "...";
 
 bool box_on_standard_error = false;
 
@@ -48,6 +54,56 @@
     return line;
 }
 
+// vsnprintf into a string sized to fit. If the formatting fails, the result is
+// the format itself: its fixed words still tell what the message is about.
+__attribute__((format(printf, 1, 0))) std::string formatted_list(const char* format,
+                                                                 va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0) return format;
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatted_list(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as message_text can hold it. One that is too long loses its middle,
+// where a long path usually stands, to the cut mark: the words at its end tell
+// what is wrong. No UTF-8 character is split; a character has at most three
+// continuation bytes, so text in another encoding loses little more.
+std::string fit_message_text(const std::string& text) {
+    if (text.size() <= message_text_limit) return text;
+    constexpr int max_continuation_bytes = 3;
+    constexpr std::size_t kept = message_text_limit - (sizeof cut_mark - 1);
+    constexpr std::size_t tail_size = kept / 2;
+    std::size_t head_end = kept - tail_size;
+    std::size_t tail_start = text.size() - tail_size;
+    for (int i = 0; i < max_continuation_bytes && continues_character(text[head_end]); ++i) {
+        --head_end;
+    }
+    for (int i = 0; i < max_continuation_bytes && continues_character(text[tail_start]); ++i) {
+        ++tail_start;
+    }
+    std::string fitted(text, 0, head_end);
+    fitted += cut_mark;
+    fitted.append(text, tail_start, std::string::npos);
+    return fitted;
+}
+
 // Only Yes counts; every other answer, a failure to show the box included, is No.
 bool answered_yes(const std::string& text, const char* caption) {
     return MessageBox(main_window, text.c_str(), caption, warning_box_style) == IDYES;
@@ -71,13 +127,7 @@
 // The report for one open, formatted into a string sized to fit, so a long
 // path is neither cut nor written past a buffer.
 std::string open_report(const char* format, const char* path, const char* mode) {
-    path = path ? path : "";
-    mode = mode ? mode : "";
-    const int length = std::snprintf(nullptr, 0, format, path, mode);
-    if (length < 0) return std::string();
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, path, mode);
-    return text;
+    return formatted(format, path ? path : "", mode ? mode : "");
 }
 
 captured_messages* capture = nullptr;
@@ -178,14 +228,12 @@
 }
 
 const char* format_message(const char* format, ...) {
-    // Formatted aside first, so that message_text may itself be an argument;
-    // vsnprintf stops at the buffer and always terminates it.
-    char text[message_text_size];
+    // Formatted aside first, so that message_text may itself be an argument,
+    // and in full, so that a message too long for it can keep its end.
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = fit_message_text(formatted_list(format, arguments));
     va_end(arguments);
-    if (length < 0) text[0] = '\0';
-    std::memcpy(message_text, text, sizeof message_text);
+    std::memcpy(message_text, text.c_str(), text.size() + 1);
     return message_text;
 }
